Each option of export and import that takes no value has its own branch in the argument parser, and the four branches differ only in the option's word, its command and the flag it sets. Which option belongs to which command should be stated together in one place, so that it can be checked at a glance and extended safely. Accepted and refused command lines must stay as they are.

The parser has one branch for each of --plain, --tileset-file, --force and --strict. Every branch compares arg with the word, compares a.command with "export" or "import", and sets one bool of Arguments to true. The facts that matter are three per option: the word, the command that owns it and the flag it sets. At present they are spread over four conditions and four assignments. A new option means copying a branch and changing three things in it, and a copy that keeps the wrong command or sets the wrong flag still compiles and is easy to overlook.

I put those facts into a small constant table directly below Arguments, with a pointer to the bool member as the third column. A lookup takes the command and the word and returns the matching row, or null. The four branches then become one, which sets the member that the row points to. I considered grouping the branches by command, with an inner chain for export and another for import. That removes the repeated command comparison, but it keeps one assignment per option, and an unmatched word would have to leave the inner chain to reach the unknown-option branch. With a lookup that returns null, the existing else-if chain goes on to that branch by itself.

Take "import --strict map.tmx". Today the word --strict fails the first three conditions, matches the fourth because a.command is "import", and a.strict becomes true. With the table, the lookup returns the --strict row and the same member becomes true. Now take "import --plain map.tmx". Today the word matches --plain, but the command comparison fails, so control reaches the branch for words that begin with a dash, where --plain is reported as an unknown option for import. With the table, the --plain row names export, the lookup returns null, and control reaches that same branch.

The lookup has to compare both the word and the command, because the comment in the dash branch relies on an option of the other command arriving there. It also has to stand before that branch, since all four words begin with a dash and would otherwise be refused. Both comparisons have a std::string on one side, so they compare text and not addresses. A repeated option sets its bool to true a second time, which is as harmless as it is now. Options that take a value do not belong in this table, because a row can only switch a bool on.

A test should pin down the pairing in both directions: each of the four words is accepted with its own command and has its own effect, and each is refused as unknown with the other command. The parser's entry point for the rest of the program is RunCommandLine, which main calls once IsCommandLine accepts the first word, so such a test probably goes through it and checks the exit status. No caller has to change, since the members of Arguments keep their names and their false defaults.

@@ -66,6 +66,27 @@
   std::string command, map, file;
   bool plain = false, force = false, strict = false, tilesetFile = false;
 };
+
+// An option that takes no value: the one command it belongs to and the flag it sets.
+struct FlagOption {
+  const char* word;
+  const char* command;
+  bool Arguments::*flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--plain", "export", &Arguments::plain},
+    {"--tileset-file", "export", &Arguments::tilesetFile},
+    {"--force", "import", &Arguments::force},
+    {"--strict", "import", &Arguments::strict},
+};
+
+// Null when command has no such option, even if the other command has one.
+const FlagOption* FindFlagOption(const std::string& command, const std::string& word) {
+  for (const FlagOption& option : kFlagOptions)
+    if (word == option.word && command == option.command) return &option;
+  return nullptr;
+}
 
 // Returns the failure status so that a caller can print and leave in one statement.
 int Fail(const std::string& message) {
@@ -108,14 +129,8 @@
         error = "the map name \"" + a.map + "\" must be a plain name, as the editor makes: " + why;
         return false;
       }
-    } else if (arg == "--plain" && a.command == "export") {
-      a.plain = true;
-    } else if (arg == "--tileset-file" && a.command == "export") {
-      a.tilesetFile = true;
-    } else if (arg == "--force" && a.command == "import") {
-      a.force = true;
-    } else if (arg == "--strict" && a.command == "import") {
-      a.strict = true;
+    } else if (const FlagOption* option = FindFlagOption(a.command, arg)) {
+      a.*(option->flag) = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // An option of the other command lands here too, so "import --plain" reports an unknown
       // option for import. A lone "-" is too short for this test and counts as the file.
